The chooser tests drop the results of many toolbox calls. When such a call fails, a helper returns an empty list or reads a path buffer that was never filled. The test then fails far from the cause, or fails to notice. An assertion in the middle of the FSRef test also leaves its dialog alive, and the on-screen test can start a dialog although its clicks were never queued. Failures to create a dialog, list a folder, read a selection or queue the clicks should be reported where they happen, with the dialog still disposed of.

The helpers in this fixture stand between the toolbox and the checks, and at present they turn a failed call into an ordinary-looking value. The clearest case is the path in run. FSRefMakePath writes into a local array of 1024 bytes, its status is ignored, and the array is converted to a std::string straight away. The header says that a path that does not fit gives paramErr, and it does not promise that the buffer is written in that case.

Suppose the reply holds an FSRef for notes.txt and FSRefMakePath fails on it. Under the present lines, the array still holds whatever was on the stack, and the conversion reads up to the first zero byte, which may lie beyond the array. The test then compares a meaningless string with the expected path, or does something worse. TheChoiceComesBackAsAnFSRef has its own copy of the same sequence with the array called got, so the mistake exists twice.

A quieter form of the problem sits next to it. In run, a failing AEGetNthPtr makes the condition false and r.path stays empty. A reader of the test output sees an empty path and cannot tell whether the selection was empty, held an item of another type, or could not be read.

The offered helper has the same weakness. CarbonStandInNavCopyOfferedNames answers NULL for an unreadable folder, and the loop treats that as no names. A comparison with a non-empty list still fails, but it looks as if the dialog filtered everything out. A case that expects an empty list would pass for the wrong reason. I want a NULL array to be a failure that names the folder, while an array without entries remains a legitimate answer.

I put the reading of the selection into one helper, selectedPath, and use it wherever a reply's path is needed. It checks AEGetNthPtr first and FSRefMakePath second, reports the status of whichever failed, and returns an empty string after a failure. With the failing notes.txt example, the result is one message with the status and an empty path. With a working call, the result is the path itself, exactly as before.

I use ADD_FAILURE and not an ASSERT macro in these helpers, because they return values and a fatal assertion needs a function that returns void. A non-fatal failure also lets the caller go on and dispose of the reply and the dialog. That matters in the FSRef test, where an ASSERT_EQ on NavDialogGetReply or AEGetNthPtr leaves the loop body before NavDialogDispose. The dialog then stays alive, and the fixture's count of live dialogs probably reports a second, misleading failure.

The simplest cure for that test is to let it use run, which already runs, reads and disposes of a dialog. The only value it needs that Reply lacks is the user action, so Reply gains an action member that is filled right after NavDialogRun. The checks on the status, the valid flag, the action and the path all stay, and the status of AEGetNthPtr is now checked inside selectedPath. The test can also require a count of 1 there, because the header describes the selection as the chosen item. A failing case no longer prevents the remaining kinds from being tried.

The status of AECountItems needs some care. After a cancel, the header promises an invalid reply with an empty selection, but it does not say whether that selection is an empty list or a null descriptor. Counting the latter could well be an error. So I require noErr from AECountItems only when NavDialogGetReply itself answers noErr. This also protects the tests that wrap run in EXPECT_NONFATAL_FAILURE: that macro expects exactly one failure, and their cancelled dialogs must not produce another one.

I also zero the NavReplyRecord before it is passed in. Today the record is read whatever the status is, so a call that fails without filling it hands stray values to valid, replacing and saveFileName, and then to NavDisposeReply. Starting from zero makes such a reply invalid and empty. For a choice or a cancel nothing changes, since the call fills the record in both cases.

In create, the three NavCreate calls each return an OSStatus that is dropped. Wrapping each call in EXPECT_EQ shows the status at the point of creation. I do not add special handling for a null dialog afterwards: the real cause has been recorded by then, and the later calls see the same null reference as they do today. The options and flags passed to the dialogs do not change.

The utf8 helper ignores the Boolean from CFStringGetCString. A string of 2000 ASCII characters does not fit in its buffer of 1024 bytes, so the call answers false and the helper returns whatever the buffer holds. Reporting the length and returning an empty string is enough. I see no reason to enlarge the buffer, because the names in these tests are short.

The on-screen test has the most unpleasant failure mode. Scripted answers are off there, so the dialog ends only through the clicks that travel in a posted event. If InstallApplicationEventHandler, CreateEvent or PostEventToQueue fails, run still starts the dialog and waits for clicks that never arrive. A loop cap may end that wait in the end, but the cause would be lost. I carry one status through the three calls and run the dialog only when it is noErr. Otherwise the dialog is just disposed of. The handler is removed and scriptModal is restored in both cases, and only then does an ASSERT_EQ end the test.

The new behaviour of the helpers deserves a test of its own, because otherwise they could slip back into silence. For offered, the empty folder Sub has to give an empty list without a failure, while a path to a folder that does not exist has to give the failure about the missing list. For selectedPath, a reply taken before the run is suitable, since the header documents it as userCanceledErr with an empty selection. Asking it for a first item has to produce the failure about the missing FSRef.

I do not provoke a failing FSRefMakePath in a test. Removing the file behind the toolbox's back would probably do it, as Files.h says that such an item is reported missing, but whether this particular call looks at the disk still has to be checked. The early return makes the outcome plain from the code. For working calls, what the existing tests expect stays the same, so they should pass as they do now.

@@ -24,7 +24,11 @@
 
 std::string utf8(CFStringRef s) {
     char b[1024] = "";
-    CFStringGetCString(s, b, sizeof b, kCFStringEncodingUTF8);
+    // After a failed conversion the buffer holds no text that a test could compare.
+    if (!CFStringGetCString(s, b, sizeof b, kCFStringEncodingUTF8)) {
+        ADD_FAILURE() << "no UTF-8 text for a string of " << CFStringGetLength(s) << " UTF-16 units";
+        return "";
+    }
     return b;
 }
 
@@ -89,9 +93,10 @@
         NavDialogRef d = nullptr;
         if (kind == "put-file") {
             o.optionFlags |= kNavPreserveSaveFileExtension;
-            NavCreatePutFileDialog(&o, fourCharCode("ZQMW"), fourCharCode("ZQAM"), nullptr, nullptr, &d);
+            EXPECT_EQ(NavCreatePutFileDialog(&o, fourCharCode("ZQMW"), fourCharCode("ZQAM"), nullptr, nullptr, &d),
+                      noErr);
         } else if (kind == "choose-folder") {
-            NavCreateChooseFolderDialog(&o, nullptr, nullptr, nullptr, &d);
+            EXPECT_EQ(NavCreateChooseFolderDialog(&o, nullptr, nullptr, nullptr, &d), noErr);
         } else {
             // A get-file dialog gets no type list and so no filter by type. A choose-application
             // dialog is the same dialog with a list of one type, for which NavTypeList already has
@@ -103,7 +108,7 @@
                 (*types)->osTypeCount = 1;
                 (*types)->osType[0] = kApplicationFileType;
             }
-            NavCreateGetFileDialog(&o, types, nullptr, nullptr, nullptr, nullptr, &d);
+            EXPECT_EQ(NavCreateGetFileDialog(&o, types, nullptr, nullptr, nullptr, nullptr, &d), noErr);
             if (types)
                 DisposeHandle(reinterpret_cast<Handle>(types));
         }
@@ -116,20 +121,42 @@
         EXPECT_STREQ(CarbonStandInNavKind(d), kind.c_str());
         return d;
     }
-    // Returns the names in the dialog's order. A null array gives an empty list.
+    // Returns the names in the dialog's order. A null array means that the folder could not be read;
+    // that is reported, so that it does not pass for a folder with nothing to offer.
     static std::vector<std::string> offered(NavDialogRef d, const std::string& folder) {
         std::vector<std::string> out;
         CFArrayRef a = CarbonStandInNavCopyOfferedNames(d, folder.c_str());
-        for (CFIndex i = 0; a && i < CFArrayGetCount(a); ++i)
+        if (!a) {
+            ADD_FAILURE() << "no list of offered names for " << folder;
+            return out;
+        }
+        for (CFIndex i = 0; i < CFArrayGetCount(a); ++i)
             out.push_back(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(a, i))));
-        if (a)
-            CFRelease(a);
+        CFRelease(a);
         return out;
+    }
+    // The path of the first selected item. A call that fails is reported with its status and gives an
+    // empty path, so the buffer is read only after it has been filled.
+    static std::string selectedPath(NavReplyRecord& reply) {
+        FSRef ref;
+        const OSStatus got = AEGetNthPtr(&reply.selection, 1, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr);
+        if (got != noErr) {
+            ADD_FAILURE() << "no FSRef in the selection: " << got;
+            return "";
+        }
+        UInt8 path[1024];
+        const OSStatus made = FSRefMakePath(&ref, path, sizeof path);
+        if (made != noErr) {
+            ADD_FAILURE() << "no path for the selected FSRef: " << made;
+            return "";
+        }
+        return reinterpret_cast<char*>(path);
     }
     // Copies of what the tests check, which stay valid after the reply record and the dialog are
     // disposed of.
     struct Reply {
         OSStatus status = 0;
+        NavUserAction action = kNavUserActionNone;
         bool valid = false, replacing = false;
         long count = 0;
         std::string path, name;
@@ -140,20 +167,22 @@
     static Reply run(NavDialogRef d) {
         Reply r;
         EXPECT_EQ(NavDialogRun(d), noErr);
-        NavReplyRecord reply;
+        r.action = NavDialogGetUserAction(d);
+        // Zeroed, so that a call that fails without filling the record leaves an invalid, empty reply
+        // and no stray values.
+        NavReplyRecord reply{};
         r.status = NavDialogGetReply(d, &reply);
         r.valid = reply.validRecord;
         r.replacing = reply.replacing;
-        AECountItems(&reply.selection, &r.count);
-        FSRef ref;
+        const OSStatus counted = AECountItems(&reply.selection, &r.count);
+        // The empty selection of a cancelled dialog need not be a list that can be counted.
+        if (r.status == noErr) {
+            EXPECT_EQ(counted, noErr);
+        }
         // Only the first selected item is turned into a path; with nothing selected the path stays
         // empty.
-        if (r.count &&
-            AEGetNthPtr(&reply.selection, 1, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr) == noErr) {
-            UInt8 path[1024];
-            FSRefMakePath(&ref, path, sizeof path);
-            r.path = reinterpret_cast<char*>(path);
-        }
+        if (r.count)
+            r.path = selectedPath(reply);
         if (reply.saveFileName)
             r.name = utf8(reply.saveFileName);
         NavDisposeReply(&reply);
@@ -207,21 +236,32 @@
             driver_.chooseFolder(path);
         else
             driver_.chooseApplication(path);
-        NavDialogRef d = create(c.kind);
-        EXPECT_EQ(NavDialogRun(d), noErr);
+        // run disposes of the dialog whatever the reply is, so a failing case leaves none behind and
+        // the remaining kinds are still tried.
+        const Reply r = run(create(c.kind));
         // A get-file dialog ends with the Open action, the other kinds here with Choose.
-        EXPECT_EQ(NavDialogGetUserAction(d), c.action);
-        NavReplyRecord reply;
-        ASSERT_EQ(NavDialogGetReply(d, &reply), noErr) << c.kind;
-        EXPECT_TRUE(reply.validRecord);
-        FSRef ref;
-        ASSERT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr), noErr);
-        UInt8 got[1024];
-        FSRefMakePath(&ref, got, sizeof got);
-        EXPECT_EQ(reinterpret_cast<char*>(got), path);
-        NavDisposeReply(&reply);
-        NavDialogDispose(d);
-    }
+        EXPECT_EQ(r.action, c.action) << c.kind;
+        EXPECT_EQ(r.status, noErr) << c.kind;
+        EXPECT_TRUE(r.valid) << c.kind;
+        EXPECT_EQ(r.count, 1) << c.kind;
+        EXPECT_EQ(r.path, path) << c.kind;
+    }
+}
+
+TEST_F(Choosers, TheHelpersReportWhatTheyCannotRead) {
+    NavDialogRef d = create("get-file");
+    // Sub is empty, and an empty list is a proper answer. A folder that does not exist gives no list
+    // at all.
+    EXPECT_TRUE(offered(d, root_ + "/Sub").empty());
+    EXPECT_NONFATAL_FAILURE(offered(d, root_ + "/missing"), "no list of offered names");
+    // Before the run the reply is the same as after a cancel: its selection is empty, so there is no
+    // first item to make a path of.
+    NavReplyRecord reply{};
+    EXPECT_EQ(NavDialogGetReply(d, &reply), userCanceledErr);
+    EXPECT_FALSE(reply.validRecord);
+    EXPECT_NONFATAL_FAILURE(selectedPath(reply), "no FSRef in the selection");
+    NavDisposeReply(&reply);
+    NavDialogDispose(d);
 }
 
 TEST_F(Choosers, SavingOntoAnExistingNameSetsReplacingAndCancelCreatesNothing) {
@@ -294,16 +334,26 @@
     };
     const EventTypeSpec t[] = {{fourCharCode("test"), fourCharCode("call")}};
     EventHandlerRef h = nullptr;
-    InstallApplicationEventHandler(runPosted, 1, t, &user, &h);
     EventRef e = nullptr;
-    CreateEvent(nullptr, fourCharCode("test"), fourCharCode("call"), 0, 0, &e);
+    OSStatus queued = InstallApplicationEventHandler(runPosted, 1, t, &user, &h);
+    if (queued == noErr)
+        queued = CreateEvent(nullptr, fourCharCode("test"), fourCharCode("call"), 0, 0, &e);
     // NavDialogRun blocks until the dialog ends, so the clicks are queued before it starts and its
     // loop delivers them.
-    PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard);
-    ReleaseEvent(e);
-    const Reply r = run(d);
-    RemoveEventHandler(h);
+    if (queued == noErr)
+        queued = PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard);
+    if (e)
+        ReleaseEvent(e);
+    // Without the clicks nothing would end the dialog, so it is then disposed of without a run.
+    Reply r;
+    if (queued == noErr)
+        r = run(d);
+    else
+        NavDialogDispose(d);
+    if (h)
+        RemoveEventHandler(h);
     driver_.scriptModal(true);
+    ASSERT_EQ(queued, noErr) << "the clicks were not queued";
     // Both texts were copied while the window existed; run has disposed of the dialog by now.
     EXPECT_NE(first.find("radio 'navd' 100 [4 4 408 18] value=0 (0..1) \"Sub/\""), std::string::npos) << first;
     EXPECT_NE(first.find("\"Open\" command='ok  '"), std::string::npos) << first;
